Showing a box does redundant lookups. After a question closes, ask() maps the listed answers to standard buttons again and searches the box for them, although it created those buttons itself. message() likewise searches for the OK button it has just requested. Both should use the buttons they already have, with captions, default, escape and returned answer unchanged for any list of distinct answers.

In ask(), the loop over buttons calls box.addButton(boxButton(answer)), sets the caption and then drops the pointer. Everything after the loop has to find the buttons again. The escape button is fetched with box.button(boxButton(buttons.last())), and after box.exec() the second loop runs boxButton and box.button for each answer until one equals pressed. message() does the same on a smaller scale: it passes QMessageBox::Ok to the constructor and then calls box.button(QMessageBox::Ok) only to set the text. This code waits for a person, so nobody will see the time saved. What I gain is less work per box and a match that no longer depends on a second trip through the standard button mapping.

I keep the created buttons in a local list, added, in the same order as buttons. The escape button is then added.last(), and the result comes from the position of box.clickedButton() in added, which is also the position of the answer in buttons. I could instead turn the pressed button into a QMessageBox::StandardButton and map that back to an Answer, but this needs a reverse switch that must be kept in step with boxButton. A hash from button to answer is too much for lists as short as Yes/No/Cancel. addButton with a standard button already returns a QPushButton*, so the static_cast before setDefaultButton can go too. In message(), I construct the box with NoButton and add OK explicitly, which gives me the pointer directly. It is still a standard OK button, so code that looks it up by QMessageBox::Ok still finds it.

Take buttons as Yes, No, Cancel, with Cancel pressed. Today boxButton runs seven times: three times while adding, once for the escape button and three times while matching. box.button runs four times, and the result is Answer::Cancel. With the list, boxButton runs three times and box.button is not called; indexOf gives 2, and buttons.at(2) is Answer::Cancel. If Yes is pressed instead, the index is 0 and the result is Answer::Yes, as now.

The fallback needs care. If clickedButton() returns null, indexOf gives -1, because added holds only buttons that were really created, so the last answer is returned as before. For an empty buttons list, added is empty too, no escape button is set and the result stays Answer::Ok. A list that names an answer twice is the one case that can differ: today box.button can return only one of the two buttons, so pressing the other may fall through to the last answer, while the position always gives the right one. Callers probably never pass such a list.

The pointers in added belong to box and are used only while box is alive, so ownership does not change. A test should press each button of a Yes/No/Cancel question and check the answer, close the box with Esc and expect the last one, and check that message() still shows a single button captioned OK.

@@ -56,11 +56,11 @@
 
 void QtDesktop::message(QWidget* parent, const QString& title, const QString& text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
     // Plain text, so a field value or path holding '<' or '&' is shown literally rather than taken
     // for rich text.
     box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setText(buttonText(Answer::Ok));
+    box.addButton(QMessageBox::Ok)->setText(buttonText(Answer::Ok));
     // Without a parent the box is application-modal, so no screen reacts while it is up.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
@@ -72,24 +72,27 @@
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // Each answer becomes a standard button, so the pressed one can be matched back to its answer
-    // below. A defaultButton missing from the list leaves Qt to choose the default.
+    // Each answer becomes a standard button, kept at the position of its answer, so the pressed one
+    // can be matched back below without searching the box. A defaultButton missing from the list
+    // leaves Qt to choose the default.
+    QList<QAbstractButton*> added;
+    added.reserve(buttons.size());
     for (Answer answer : buttons) {
-        QAbstractButton* button = box.addButton(boxButton(answer));
+        QPushButton* button = box.addButton(boxButton(answer));
         button->setText(buttonText(answer));
+        added.append(button);
         if (answer == defaultButton)
-            box.setDefaultButton(static_cast<QPushButton*>(button));
+            box.setDefaultButton(button);
     }
     // The last listed answer becomes the escape button, so Esc or closing the box reports it.
-    if (!buttons.isEmpty())
-        box.setEscapeButton(box.button(boxButton(buttons.last())));
+    if (!added.isEmpty())
+        box.setEscapeButton(added.last());
     box.exec();
-    // Matches the pressed button against each listed answer. When none matches, the last answer is
-    // returned, or Ok for an empty list.
-    QAbstractButton* pressed = box.clickedButton();
-    for (Answer answer : buttons)
-        if (pressed && pressed == box.button(boxButton(answer)))
-            return answer;
+    // The pressed button's position is that of its answer. When it is none of the added buttons, the
+    // last answer is returned, or Ok for an empty list.
+    const auto index = added.indexOf(box.clickedButton());
+    if (index >= 0)
+        return buttons.at(index);
     return buttons.isEmpty() ? Answer::Ok : buttons.last();
 }
 
